The bytes driver always times both comparisons, word ends and integers, and refuses a third argument. Someone working on one trick has to wait for the other row and hold its data in memory too. Please accept an optional third argument, ROW, which is words, integers or both, with both as the default. A single row must be timed on the same bytes that it gets in a full run, without keeping the other row's data, and the closing check number then covers that row alone. An unknown name is refused like other invalid arguments, and the usage text explains the choice.

The driver takes N and R and nothing more. The validity test ends in argc > 3, so any third argument leads to the "not valid arguments" message, the usage text and exit status 2. Further down, the two Report calls stand unconditionally in main, one for "word ends" and one for "integers". Each of them evaluates two Time calls, so every run pays for four timed series whatever the person wanted to learn.

The two rows have nothing to do with each other. One measures fast_bytes::findSpace against std::find_if, the other fast_bytes::appendInt against std::to_chars. Somebody who changes the table in appendInt gains nothing from another measurement of findSpace, and a profiler run over the whole driver mixes the two. The cost also grows with the arguments: the usage text allows 10000000 records and 1000 rounds, and at such sizes a row that nobody wants is a real wait.

Memory is the second cost. Each record appends three lines to text and ten values to numbers, and out is sized at twelve bytes per number. With the default of 1000000 records that makes 10000000 integers and an output buffer of 120000000 bytes, all of it useless to a person who only looks at word ends. Holding that data also leaves less room for the data that is being measured, so I want the choice to reach the data and not just the two Report calls.

The choice fits as a third positional argument after N and R. The driver has no flag syntax apart from help, and a flag such as one for each row would need a small parser for two possibilities. A positional word keeps the existing style: the argument is read with the same "argc > k ? ... : default" form as the others. The price is that N and R have to be given before a row can be named, which is acceptable because both have documented defaults that are easy to type.

For the names I take words and integers, plus both for the default. The printed label "word ends" contains a space and would need quoting in a shell, so it is a poor argument value. Spelling out both means that the default has a name which a script can pass. A small struct Rows with two booleans carries the answer, and AskedRows fills it with std::strcmp, which comes from the already included cstring. A name that matches none of the three gives two false members, so no separate error value is needed.

The delicate part is the generator. The words and the integers of a record are drawn from the same rng in turn, so leaving out one group of draws would shift every later value. An integers run would then time other numbers than the integers row of a full run, and the two results could not fairly be compared. I therefore make all the draws for every record and decide only afterwards whether the outcome is kept. The expressions that draw stay as they are, and so does their order: the words first, then day, month and year, then the remaining integers.

To do that, the text of a record goes into a local string, and the ten integers go into a local array. The array is initialized from a braced list, just as the present insert call uses one, so its draws are still evaluated from left to right. Then text grows only if rows.words is set, and numbers grows only if rows.integers is set. This spends some set-up time on discarded values, but that work lies outside the timed calls, and keeping the data the same is worth more to a benchmark than a quicker start.

The rest follows from empty containers. When integers are not wanted, numbers stays empty, so out gets a size of 0 without any change to its declaration. When words are not wanted, text is empty, and begin and end are merely two equal pointers that no timed call uses. The lambdas can stay where they are, because creating them costs nothing worth avoiding. Only the two Report calls need a condition around them.

Take the arguments 1000 3 integers. At present argc is 4, the test argc > 3 is true, and the driver prints the usage text and returns 2. Afterwards rows is false for words and true for integers, the limit is argc > 4, and the run goes ahead. It holds 10000 integers and a buffer of 120000 bytes, keeps no text, and prints the "integers" line followed by the check line.

Now take 1000 3 digits. Today this is refused for having too many arguments. Afterwards it is still refused with the same message and status 2, but because neither member of rows is set. A fifth element in argv beyond the row name is refused by argc > 4. With no third argument the name is "both", both conditions hold, and both lines appear in their present order with the same labels.

The check number deserves a word, since it is the one other figure that changes with the choice. It is handed to each Time call and printed at the end, so a run of one row sums only that row's results. That is right, because its purpose is to keep the runs from being optimized away. It also gives a handy test: for the same N and R, the check of a words run plus the check of an integers run should equal the check of a full run, unless the sum overflows std::size_t. This holds if each row sees the same data alone as it does beside the other.

A test should therefore pin down that equality for a small N, the absence of the other row's line in each single run, and status 2 for an unknown name. It should also confirm that both gives the same check number as leaving the argument out. The timings themselves cannot be asserted. The comment at the top of the file and the help text have to mention ROW as well, since they are where a person learns what may be passed.

@@ -4,9 +4,10 @@
 //   word ends:  fast_bytes::findSpace against std::find_if;
 //   integers:   fast_bytes::appendInt against std::to_chars.
 // One line each: best and median of R rounds in milliseconds, and the ratio
-// of the bests (trick / plain).
+// of the bests (trick / plain). ROW asks for one of the two alone, on the
+// same bytes as when both run.
 //
-// usage: bytes_driver [N] [R]   (--help says more)
+// usage: bytes_driver [N] [R] [ROW]   (--help says more)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -43,20 +44,35 @@
       what, trick.first, trick.second, plain.first, plain.second, trick.first / plain.first);
 }
 
+// The rows to time.
+struct Rows {
+  bool words;
+  bool integers;
+};
+
+// The rows that `name` asks for: "words", "integers" or "both"; neither
+// when it is none of these.
+Rows AskedRows(const char* name) {
+  const bool both = std::strcmp(name, "both") == 0;
+  return {both || std::strcmp(name, "words") == 0, both || std::strcmp(name, "integers") == 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: bytes_driver [N] [R]\n"
+      "usage: bytes_driver [N] [R] [ROW]\n"
       "  the bytes of N records (1 to 10000000, default 1000000), R rounds (1 to 1000,\n"
-      "  default 7)\n";
+      "  default 7); ROW is the comparison to time: words (the word ends), integers,\n"
+      "  or both (the default)\n";
   if (argc > 1 && AsksForHelp(argv[1])) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   const std::size_t n = argc > 1 ? Count(argv[1], 10000000) : 1000000;
   const std::size_t rounds = argc > 2 ? Count(argv[2], 1000) : 7;
-  if (n == 0 || rounds == 0 || argc > 3) {
+  const Rows rows = AskedRows(argc > 3 ? argv[3] : "both");
+  if (n == 0 || rounds == 0 || !(rows.words || rows.integers) || argc > 4) {
     std::fprintf(stderr, "bytes_driver: not valid arguments\n%s", kUsage);
     return 2;
   }
@@ -66,16 +82,20 @@
   std::string text;
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 0; i < n; ++i) {
-    text += std::string(kSurnames[rng() % 5]) + "-" + std::to_string(rng() % 1000) + "\n" +
-            kDistricts[rng() % 3] + "\nул.Садовая," + std::to_string(rng() % 200) + "\n";
+    // Everything is drawn whatever the rows asked for, so that a row alone
+    // gets the same bytes as beside the other; only what it needs is kept.
+    const std::string lines = std::string(kSurnames[rng() % 5]) + "-" +
+                              std::to_string(rng() % 1000) + "\n" + kDistricts[rng() % 3] +
+                              "\nул.Садовая," + std::to_string(rng() % 200) + "\n";
+    if (rows.words) text += lines;
     const auto day = static_cast<std::int32_t>(1 + rng() % 28);
     const auto month = static_cast<std::int32_t>(1 + rng() % 12);
     const auto year = static_cast<std::int32_t>(1995 + rng() % 30);
-    numbers.insert(
-        numbers.end(),
-        {static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(1000000 + rng() % 9000000),
-         static_cast<std::int32_t>(rng() % 4000), static_cast<std::int32_t>(rng() % 1000), day,
-         month, year, day, month, year});
+    const std::int32_t integers[] = {
+        static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(1000000 + rng() % 9000000),
+        static_cast<std::int32_t>(rng() % 4000), static_cast<std::int32_t>(rng() % 1000), day,
+        month, year, day, month, year};
+    if (rows.integers) numbers.insert(numbers.end(), std::begin(integers), std::end(integers));
   }
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -87,13 +107,15 @@
       return count;
     };
   };
-  Report("word ends", Time(rounds, words(fast_bytes::findSpace), check),
-         Time(rounds, words([](const char* p, const char* e) {
-                return std::find_if(p, e, [](char c) {
-                  return fast_bytes::isSpace(static_cast<unsigned char>(c));
-                });
-              }),
-              check));
+  if (rows.words) {
+    Report("word ends", Time(rounds, words(fast_bytes::findSpace), check),
+           Time(rounds, words([](const char* p, const char* e) {
+                  return std::find_if(p, e, [](char c) {
+                    return fast_bytes::isSpace(static_cast<unsigned char>(c));
+                  });
+                }),
+                check));
+  }
   std::vector<char> out(numbers.size() * 12);
   const auto format = [&](auto append) {
     return [&, append] {
@@ -102,9 +124,12 @@
       return static_cast<std::size_t>(pos - out.data());
     };
   };
-  Report("integers", Time(rounds, format(fast_bytes::appendInt), check),
-         Time(rounds,
-              format([](char* pos, std::int32_t v) { return std::to_chars(pos, pos + 11, v).ptr; }),
-              check));
+  if (rows.integers) {
+    Report("integers", Time(rounds, format(fast_bytes::appendInt), check),
+           Time(rounds, format([](char* pos, std::int32_t v) {
+                  return std::to_chars(pos, pos + 11, v).ptr;
+                }),
+                check));
+  }
   std::printf("(check %zu)\n", check);
 }
